A launch that arrives while the running instance is shutting down can find the lock still taken and the socket already gone. It then keeps trying that socket for a second and fails, even if the old instance ends in the meantime and the lock becomes free. Such a launch should become the running instance as soon as the lock is free, within the same time limit. The same should apply when the old instance closes the connection before the whole launch is sent. An instance that takes the lock but cannot listen should also give the lock back, because today it blocks later launches.

Today `acquire` decides its role from a single `flock` call. If that call returns `EWOULDBLOCK`, it closes the descriptor, sets `lock_fd_` back to -1 and calls `hand_over`. From then on the launch is committed to being secondary, and the only question left is whether the socket answers before the deadline.

`hand_over` retries on `ENOENT` and `ECONNREFUSED`, and its comment explains why: the running instance takes the lock before it binds the socket, so a launch in that gap has to wait a moment. That reasoning covers an instance that is starting. The same two errors also appear when an instance is ending, and there the wait cannot succeed, because no socket is coming from that process.

The ending case is a normal one. The program has an exit path that calls `remove_socket` on the running instance, and the header describes that call as meant for exits that skip destructors. Between that call and the end of the process, the lock is held and the socket file is missing. A crash probably gives a similar picture with `ECONNREFUSED`, since the file stays behind with nobody listening on it.

Take an instance that removes its socket at 0 ms and ends at 300 ms, with a new launch at 100 ms. Under the present lines the launch gets `EWOULDBLOCK`, then `ENOENT` about every 20 ms, and at roughly 1100 ms it returns "Unable to reach the running instance". The lock has been free for about 800 ms by then, and nothing has looked at it. The user asked for the program, no instance is running, and none starts.

The remedy is to ask both questions in every round. `lock_or_hand_over` tries the lock, then makes one attempt at the socket, then pauses for `kConnectRetryPause`, and repeats until `kConnectRetryLimit` has passed. In the example, the round that comes just after 300 ms gets the lock and `acquire` returns `Role::Primary`. A starting instance is handled as before: its lock stays taken, and the launch is sent in the first round in which its socket listens.

I considered leaving `hand_over` alone and trying the lock once more after it fails. That is a smaller change, but the launch would still wait out the full second before noticing a lock that was freed early. A blocking `flock` is worse, because a healthy instance keeps the lock for its whole life and the launch would never reach the socket. Alternating the two has neither problem, and it needs only one open descriptor on the lock file.

For this to work, the socket attempt has to report more than a bool. `try_hand_over` makes one connection and returns `Sent`, `Unavailable` or `Failed`. `ENOENT`, `ECONNREFUSED` and `EINTR` stay retryable. Other connect errors, and a send timeout from `SO_SNDTIMEO`, still end the wait at once, because they say nothing about the lock becoming free.

I also put `EPIPE` and `ECONNRESET` in the retryable group. An instance can end after `connect` succeeds and before `write_all` finishes, and that is the same shutdown seen slightly later. Today it is an immediate failure. Sending again should not deliver the launch twice: `write_all` fails only while bytes are still unsent, and the newline that ends the message is the last byte of all. The reader should therefore never have had a complete line, though its handling of a cut-off message is worth checking alongside this.

The cost is that an instance which deliberately closes a connection in the middle of a message, probably for an oversized one, now gets repeated attempts until the limit instead of one. The error text at the end is the same and only arrives later. Conversely, a launch that was written in full but never read still counts as sent. Closing that hole would need an acknowledgement from the reader, which is a change of protocol, so I leave it out.

`errno` needs care here. `close` may overwrite it, so `try_hand_over` saves the value straight after the connect and the write. `write_all` already returns false without touching `errno` after a failed `send`, so it needs only a comment saying that a caller now relies on this.

The second half of the problem is a start that fails after the lock is taken. When `bind` or `listen` fails, the present code closes `listen_fd_` but leaves `lock_fd_` open. Other launches then find a taken lock with no listener for as long as that object lives. Suppose `bind` fails: the first `acquire` returns "Unable to listen on" and the path, and calling it again on the same object returns "the lock is already held", although this object never became the running instance. With the new lines the second call opens and locks the file afresh and makes a real attempt.

I handle both failures with one local lambda, `abandon`, because they need the same cleanup. It removes the socket if one was recorded, closes the listener, and closes the lock last. The order matters more than it did, since other launches may now be polling the lock. Whoever takes it next must not have its own new socket disturbed by our cleanup. After a failed `bind` no socket has been recorded, so `remove_socket` has nothing to do there.

The lock descriptor stays in a local variable until the lock is really ours. `lock_fd_` then means "held" and nothing else, and the check at the top of `acquire` keeps its meaning. The launch is encoded before the file is opened, so a failed allocation cannot leak the descriptor. A first instance therefore encodes a message it does not send, which is a trivial cost. Signatures, error texts and the JSON line are the same, so callers need no change.

A test should hold the lock file from a separate descriptor with no socket present, release it after a few hundred milliseconds, and expect `acquire` to return `Role::Primary` well before the limit. A companion should keep the lock held throughout and still expect the error. For a failed start, a directory placed at the socket path makes `unlink` and `bind` fail. After that `acquire` returns an error, a second object should be able to become primary once the directory is gone. The existing case where the socket appears late must still give `Role::Secondary` with the same message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user. acquire takes a non-blocking exclusive flock on the lock
  * file. If it gets the lock, it binds and listens on a Unix socket beside that file. If another
- * process holds the lock, it connects to that socket and sends the launch as one JSON line. serve
+ * process holds the lock, it connects to that socket and sends the launch as one JSON line. While
+ * that process cannot be reached, acquire tries the lock and the socket in turn for a moment, so
+ * it takes over from an instance that ends meanwhile. An acquire that fails keeps no lock. serve
  * then starts a thread that polls the listening socket and an eventfd, reads each same-user
  * connection without blocking, decodes the message and passes it to the caller's callback. The
  * destructor signals the eventfd, joins the thread, unlinks the socket only if it is still the
@@ -34,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Pause between connect attempts; with the one-second kConnectRetryLimit this allows at most about
-// fifty tries.
+// Pause between rounds of trying the lock and then the socket; with the one-second
+// kConnectRetryLimit this allows at most about fifty rounds.
 constexpr auto kConnectRetryPause = 20ms;
 // Two seconds and zero microseconds, used as the send timeout on each hand-over socket.
 constexpr timeval kHandOverSendLimit{2, 0};
@@ -53,7 +55,7 @@
 
 // Loops until every byte is out. MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising
 // SIGPIPE. Any result of zero or below other than EINTR, including an SO_SNDTIMEO timeout, returns
-// false.
+// false, with errno left as send set it: try_hand_over tells a closed peer from a slow one by it.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -64,30 +66,52 @@
     return true;
 }
 
-// The running instance holds the lock from before it binds the socket: a launch in
-// that gap finds no socket, or one not listening yet, and tries again for a moment.
-bool hand_over(const sockaddr_un& address, std::string_view message) {
-    // The deadline is fixed before the first attempt, so kConnectRetryLimit bounds the whole retry
-    // loop, not each try.
+// How one attempt at the socket ended. Unavailable means that nobody took the launch but a later
+// round may go differently; Failed means that another attempt is not worth making.
+enum class HandOver { Sent, Unavailable, Failed };
+
+// One connection, one message. The socket is closed at once either way, which also gives the
+// reader end of stream.
+HandOver try_hand_over(const sockaddr_un& address, std::string_view message) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return HandOver::Failed;
+    // Bounds the connect as well, should the running instance's backlog be full.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kHandOverSendLimit, sizeof kHandOverSendLimit);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      write_all(fd, message);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (sent) return HandOver::Sent;
+    switch (error) {
+        case ENOENT:        // no socket file: not bound yet, or already removed
+        case ECONNREFUSED:  // nothing listens on it: not yet, or no longer
+        case EPIPE:         // the peer closed before the final newline was sent, so it
+        case ECONNRESET:    // never had the whole message and sending it again is safe
+        case EINTR:
+            return HandOver::Unavailable;
+        default:
+            return HandOver::Failed;
+    }
+}
+
+// What became of a launch: it owns the lock, the running instance has it, or neither.
+enum class Settled { Locked, HandedOver, LockFailed, Unreachable };
+
+// The running instance holds the lock from before it binds the socket until after it
+// removes it. A launch in either gap finds the lock taken and nobody listening: an
+// instance that is starting soon answers, one that is ending soon frees the lock.
+Settled lock_or_hand_over(int lock_fd, const sockaddr_un& address, std::string_view message) {
+    // The deadline is fixed before the first round, so kConnectRetryLimit bounds the whole loop,
+    // not each round.
     const auto give_up = Clock::now() + kConnectRetryLimit;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // Bounds the connect as well, should the running instance's backlog be full.
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kHandOverSendLimit, sizeof kHandOverSendLimit);
-        // Each attempt uses a fresh socket because a failed one is closed below. On success the
-        // message is written and the socket closed at once, which also gives the reader end of
-        // stream.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = write_all(fd, message);
-            ::close(fd);
-            return sent;
-        }
-        const int error = errno;
-        ::close(fd);
-        // ENOENT means the socket file is not there yet, and ECONNREFUSED means nothing listens on
-        // it yet; both are retried. Any other error, or reaching the deadline, gives up.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EINTR) || Clock::now() >= give_up) return false;
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Settled::Locked;
+        // Only EWOULDBLOCK means another process holds the lock; after any other flock failure no
+        // hand-over is tried.
+        if (errno != EWOULDBLOCK) return Settled::LockFailed;
+        const HandOver attempt = try_hand_over(address, message);
+        if (attempt == HandOver::Sent) return Settled::HandedOver;
+        if (attempt == HandOver::Failed || Clock::now() >= give_up) return Settled::Unreachable;
         std::this_thread::sleep_for(kConnectRetryPause);
     }
 }
@@ -276,7 +300,8 @@
 fs::path SingleInstance::socket_path() const { return directory_ / (identifier_ + ".sock"); }
 
 // The socket path is checked before anything is opened, so an overlong path fails in either role.
-// The order is lock, remove the stale socket, bind, record identity, chmod, listen.
+// The order is lock, remove the stale socket, bind, record identity, chmod, listen. A failure at
+// any step leaves this object without lock and socket, so acquire may be called again.
 std::expected<SingleInstance::Role, std::string> SingleInstance::acquire(const SecondLaunch& launch) {
     const fs::path lock_path = directory_ / (identifier_ + ".lock");
     const fs::path socket_file = socket_path();
@@ -284,31 +309,36 @@
     if (!address) return std::unexpected("socket path too long: " + socket_file.string());
     if (lock_fd_ >= 0) return std::unexpected(std::string("the lock is already held"));
 
-    // O_NOFOLLOW refuses a symlink at the lock path. The file itself is never removed; the lock
-    // lasts as long as lock_fd_ stays open.
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ < 0) return std::unexpected("Unable to open " + lock_path.string());
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const std::string message = encode_second_launch(launch);
+    // O_NOFOLLOW refuses a symlink at the lock path. The file itself is never removed, so every
+    // round below tries the same file; lock_fd_ is set only once the lock is ours.
+    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0) return std::unexpected("Unable to open " + lock_path.string());
+    const Settled settled = lock_or_hand_over(lock_fd, *address, message);
+    if (settled != Settled::Locked) {
+        ::close(lock_fd);
+        if (settled == Settled::HandedOver) return Role::Secondary;
+        if (settled == Settled::LockFailed) return std::unexpected("Unable to lock " + lock_path.string());
+        return std::unexpected(std::string("Unable to reach the running instance"));
+    }
+    lock_fd_ = lock_fd;
+
+    // Undoes a start that cannot listen. The lock goes last: a waiting launch may take it at once
+    // and bind a socket of its own.
+    const auto abandon = [&] {
+        remove_socket();
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        listen_fd_ = -1;
         ::close(lock_fd_);
         lock_fd_ = -1;
-        // Only EWOULDBLOCK means another process holds the lock; any other flock failure is
-        // reported and no hand-over is tried.
-        if (error != EWOULDBLOCK) return std::unexpected("Unable to lock " + lock_path.string());
-        // Another instance runs: hand it this launch.
-        if (!hand_over(*address, encode_second_launch(launch))) {
-            return std::unexpected(std::string("Unable to reach the running instance"));
-        }
-        return Role::Secondary;
-    }
+        return std::unexpected("Unable to listen on " + socket_file.string());
+    };
 
     // The lock is ours, so a socket file left behind is stale.
     ::unlink(socket_file.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-        listen_fd_ = -1;
-        return std::unexpected("Unable to listen on " + socket_file.string());
+        return abandon();
     }
     struct stat bound {};
     // Device and inode are recorded so remove_socket unlinks this file only, not one a later
@@ -316,10 +346,7 @@
     if (::lstat(socket_file.c_str(), &bound) == 0) bound_socket_ = std::pair{bound.st_dev, bound.st_ino};
     ::chmod(socket_file.c_str(), 0600);
     if (::listen(listen_fd_, 8) != 0) {
-        remove_socket();
-        ::close(listen_fd_);
-        listen_fd_ = -1;
-        return std::unexpected("Unable to listen on " + socket_file.string());
+        return abandon();
     }
     return Role::Primary;
 }
